Several ActivityLogTest tests spell out the same steps by hand. The list of four log categories appears twice, the close-and-reopen that empties the logbook file appears twice, and the loop that runs the whole writer table appears in three tests. The pinned timestamp is also joined to each expected line separately. A new category or a change to how a round starts therefore needs matching changes in several tests, and missing one could quietly weaken a check. State each of these steps once, so that the tests show only what they verify. Every existing check must stay as strict as it is now.

The tests around the writer table share a small routine: choose the categories, start with an empty logbook file, call writers, and compare lines() with stamped text. Today each test writes out its own share of that routine. The checks themselves are sound, so this is purely a matter of structure. I want the same writers called under the same switches and the same lines expected afterwards.

The list of categories is the clearest duplicate. enableAll loops over RSSRead, RSSDisp, Timer and System in a braced list, and EachCategoryWritesOnlyItsOwnLines loops over an identical list. If Logbook gains a fifth category and only enableAll learns of it, the per-category test still passes but gives the new category no round of its own. One constant array, allCategories, serves both loops and removes that chance of drift.

The second duplicate is the pair logbook.close() and ASSERT_TRUE(logbook.open(path())). EveryWriterWritesItsLine and EachCategoryWritesOnlyItsOwnLines both run it in every round. The close matters more than it looks: Logbook::open replaces the file only when no logbook is open, and it answers true whenever one is open afterwards. A round that forgot the close would pass the assertion and keep the earlier lines.

I therefore move the pair into a fixture method, startEmptyFile, with a comment that says why the close comes first. Calling open alone would be shorter, but it would not empty the file. Changing Logbook so that open always truncates is out of the question, because the application relies on its present contract and the tests have no reason to alter it.

Moving the assertion needs some care. ASSERT_TRUE returns from the function that contains it, so inside a helper it ends the helper and not the test. With a bare call, a failed open would be recorded and the round would then carry on against a closed logbook. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in that situation, just as the inline assertion does now. Returning a bool would also work, but then each caller would have to remember to assert on it.

Selecting a single category is the next step worth a name. The per-category test calls enableAll(false) and then switches one category on. I keep exactly those two calls, in that order, inside enableOnly. enableAll keeps its bool parameter, because enableOnly needs the false case and the other tests already pass true. Their calls stay valid without any change.

The loop over writerCases() that calls c.write(log) and checks nothing inside the loop appears in NothingIsWrittenWithAllCategoriesOff and in NothingIsWrittenWhileTheLogbookIsClosed. EachCategoryWritesOnlyItsOwnLines has the same loop with the building of the expectation mixed in. I give the plain loop a function, writeAllCases. It has to come after the table, since it uses WriterCase and writerCases(), so it is a free function that takes the ActivityLog and not a fixture member.

With the writing separated, the per-category expectation becomes a simple filter over the table. textsOf answers the line texts whose category matches, in table order. Because writeAllCases walks the same table in the same order, the comparison still covers the order of the lines as well as their content. The filter reads only the table and never asks the logbook, so the expectation stays independent of the code under test.

The last repetition is the timestamp. The expectations in EveryWriterWritesItsLine, ResultWords, EachCategoryWritesOnlyItsOwnLines and ALineBreakInsideATextIsWrittenAsASpace all put stamp in front of each text. A function, stamped, does this for a whole QStringList. It suits only tests that leave the clock at the fixture's pinned time, and its comment says so. A test that sets its own time should keep writing its timestamp in full.

For an example I take the round in which only Timer is on. Under the present lines, the loop runs all ten table entries and appends stamp + c.line for the three timer entries, so lines() is compared with three strings that each begin with "09/03/07 18:05:09 ". Under the new lines, textsOf(Logbook::Timer) gives the three bare texts, and stamped puts the same 18 characters before each of them. The list is identical, and a stray line from another category still fails the comparison.

The line break test makes a second example. Its display text is expected as "RSS表示:一行目 二行目  三行目", with one space for the lone line feed and two for the carriage return and line feed pair. At present the expected entry is stamp plus that text. With stamped it is the same string, because the function only prefixes and never trims or joins. The double space therefore stays part of the check.

An empty list deserves a thought, since stamped of no texts is an empty QStringList. If textsOf matched nothing for some category, the test would expect an empty file for that round. The present code behaves the same way, because its expected list also stays empty when no entry matches. The two tests that want no output at all keep comparing bytes() with an empty QByteArray, which is more direct than going through lines().

I considered turning the table into a parameterised test, so that each entry would be reported on its own. That would change the names and number of the tests, and the tests that write the whole table in one go would still need a loop. The helpers are the smaller step. The messages also stay useful: a mismatch still prints c.name or the category, and a failed reopen is reported both in startEmptyFile and at its caller.

No new test is needed, because the existing ones are what the helpers serve. What they must continue to pin down is that each writer produces exactly one stamped line in a fresh file, that a category lets through only its own lines, and that nothing is written with the categories off or the logbook closed. The test with all categories off must still call no enabling helper, because it also checks the initial state. I also adjust the comment about ten writers to speak of ten cases, since LogbookWriter declares nine writers and the table calls one of them twice.

@@ -28,6 +28,18 @@
 const QString stamp = QStringLiteral("09/03/07 18:05:09 ");
 const QString address = QStringLiteral("http://127.0.0.1:8080/feed.xml");
 
+// Every category the logbook knows. The tests that go through the categories take them from here.
+constexpr Logbook::Category allCategories[] = {Logbook::RSSRead, Logbook::RSSDisp, Logbook::Timer,
+                                               Logbook::System};
+
+// The texts as the lines the log makes of them while the clock stays at the fixture's pinned time.
+QStringList stamped(const QStringList& texts) {
+    QStringList result;
+    for (const QString& text : texts)
+        result << stamp + text;
+    return result;
+}
+
 class ActivityLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +65,19 @@
         return text.chopped(1).split(u'\n');
     }
     void enableAll(bool on) {
-        for (auto category : {Logbook::RSSRead, Logbook::RSSDisp, Logbook::Timer, Logbook::System})
+        for (auto category : allCategories)
             logbook.setCategoryEnabled(category, on);
+    }
+    void enableOnly(Logbook::Category category) {
+        enableAll(false);
+        logbook.setCategoryEnabled(category, true);
+    }
+    // Starts the file afresh, so that a round finds just its own lines. The close comes first
+    // because opening leaves the file alone while a logbook is open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+    void startEmptyFile() {
+        logbook.close();
+        ASSERT_TRUE(logbook.open(path()));
     }
 
     // The order matters: log refers to logbook, and the home is destroyed last, after the logbook
@@ -112,14 +135,28 @@
     return cases;
 }
 
+// Makes every call of the table, in its order.
+void writeAllCases(ActivityLog& log) {
+    for (const WriterCase& c : writerCases())
+        c.write(log);
+}
+
+// The texts the table expects from one category, in the order writeAllCases() writes them.
+QStringList textsOf(Logbook::Category category) {
+    QStringList texts;
+    for (const WriterCase& c : writerCases()) {
+        if (c.category == category)
+            texts << c.line;
+    }
+    return texts;
+}
+
 TEST_F(ActivityLogTest, EveryWriterWritesItsLine) {
     enableAll(true);
     for (const WriterCase& c : writerCases()) {
-        // Opening starts the file afresh, so each round finds just its own line.
-        logbook.close();
-        ASSERT_TRUE(logbook.open(path()));
+        ASSERT_NO_FATAL_FAILURE(startEmptyFile());
         c.write(log);
-        EXPECT_EQ(lines(), QStringList{stamp + c.line}) << c.name;
+        EXPECT_EQ(lines(), stamped({c.line})) << c.name;
     }
 }
 
@@ -140,42 +177,33 @@
     QStringList expected;
     for (const auto& [result, word] : cases) {
         log.writeReadRSSLog(address, result);
-        expected << stamp + QStringLiteral("RSS読込:") + address + QStringLiteral(" 結果:") + word;
-    }
-    EXPECT_EQ(lines(), expected);
+        expected << QStringLiteral("RSS読込:") + address + QStringLiteral(" 結果:") + word;
+    }
+    EXPECT_EQ(lines(), stamped(expected));
 }
 
 TEST_F(ActivityLogTest, EachCategoryWritesOnlyItsOwnLines) {
-    for (auto category : {Logbook::RSSRead, Logbook::RSSDisp, Logbook::Timer, Logbook::System}) {
-        enableAll(false);
-        logbook.setCategoryEnabled(category, true);
-        logbook.close();
-        ASSERT_TRUE(logbook.open(path()));
-        QStringList expected;
-        // All ten writers run in each round; with only the timer on, for example, three of the
+    for (auto category : allCategories) {
+        enableOnly(category);
+        ASSERT_NO_FATAL_FAILURE(startEmptyFile());
+        // All ten cases run in each round; with only the timer on, for example, three of the
         // lines may appear.
-        for (const WriterCase& c : writerCases()) {
-            c.write(log);
-            if (c.category == category)
-                expected << stamp + c.line;
-        }
-        EXPECT_EQ(lines(), expected) << "category " << category;
+        writeAllCases(log);
+        EXPECT_EQ(lines(), stamped(textsOf(category))) << "category " << category;
     }
 }
 
 TEST_F(ActivityLogTest, NothingIsWrittenWithAllCategoriesOff) {
     // No category is enabled here, so this also holds the logbook to starting with all of them
     // off.
-    for (const WriterCase& c : writerCases())
-        c.write(log);
+    writeAllCases(log);
     EXPECT_EQ(bytes(), QByteArray());
 }
 
 TEST_F(ActivityLogTest, NothingIsWrittenWhileTheLogbookIsClosed) {
     enableAll(true);
     logbook.close();
-    for (const WriterCase& c : writerCases())
-        c.write(log);
+    writeAllCases(log);
     EXPECT_EQ(bytes(), QByteArray());
 }
 
@@ -204,8 +232,8 @@
     // return and line feed pair gives two.
     log.writeDispMessageLog(QStringLiteral("一行目\n二行目\r\n三行目"));
     log.writeReadRSSLog(QStringLiteral("http://127.0.0.1/a\nb"), ReadOK);
-    EXPECT_EQ(lines(), (QStringList{stamp + QStringLiteral("RSS表示:一行目 二行目  三行目"),
-                                    stamp + QStringLiteral("RSS読込:http://127.0.0.1/a b 結果:OK")}));
+    EXPECT_EQ(lines(), stamped({QStringLiteral("RSS表示:一行目 二行目  三行目"),
+                                QStringLiteral("RSS読込:http://127.0.0.1/a b 結果:OK")}));
 }
 
 // Thread A is held inside its clock reading while thread B, a second later, writes its own line.
